When a pop-up list menu cannot work as its caller set it up, it says nothing. Item texts are cut, surplus items dropped, texts run past the box, items fall below the screen, an empty list returns 0 just as a cancelled one does, and a record opened twice loses its saved screen. Missing screen or highlight images, and closing a non-empty menu that has no saved screen, pass silently too. Write a line to standard error in each of these cases, naming the menu record and its position, so the faulty set-up can be found. Drawing, choices and return values must stay the same.

The menu code is forgiving, and that is what makes it hard to diagnose. Where a caller passes something that does not fit, the code trims it or returns early and continues. The result on the screen is a menu that looks slightly wrong, or no menu at all, with nothing to say which limit was hit.

SetUpMenu shows the first case. It copies each text with substr(0, 20), so a text of 24 bytes is stored as its first 20 and the other 4 disappear. It also stops copying after kMaxItems, which is 15, while menu.Count keeps the full number it was given. ListMenu then takes std::min(menu.Count, kMaxItems). With a count of 17, the user sees 15 items and nothing mentions the last two.

The early return in ListMenu is the most confusing case for someone reading a caller. A Count of 0 returns 0, and the interface documents 0 as meaning that nothing was chosen. From the return value alone, an empty list and a user pressing Esc are the same event. The behaviour is right and has to stay, but it deserves a line that tells the two apart.

The position has a limit as well. When the items would end below GetMaxY(), ListMenu moves Top up, but never above 0. Take 14 items on a screen whose GetMaxY() is 479. The items need 35 * 14 = 490 rows, so Top becomes 0 and the last item still does not fit. Today that menu simply runs off the screen. With the new check, MenuItemsThatFit(0) gives 479 / 35 = 13, which is less than 14, and the report says that there is room for 13 of its 14 items.

I do not report the move itself. Moving a menu up so that it fits is documented behaviour, and the Screen menu on EGA relies on it. A line for every successful move would describe a menu that works, and such lines would soon teach people to ignore the rest. The check therefore runs after the move and looks at what is still wrong.

Width is the case nobody would guess from the code. Items are drawn 10 pixels in from the left edge, and the saved background ends at g.L + g.W. A text that runs past that column is drawn outside the area that gets restored, so part of it can remain on the screen after the menu closes. DrawHzText is documented as advancing 10 pixels for an ASCII character and 16 for a GB2312 one, so I can compute the width without drawing anything. With the width of 110 that several callers use, the room is 100 columns. An ASCII text of 12 characters takes 120 and is reported, while one of 10 characters takes exactly 100 and is not.

That calculation needs the same 10-pixel indent as the drawing call. I give the indent a name, kTextIndent, and use it in both places so that the check cannot drift away from what is drawn. The value is unchanged, so the texts stay where they are. The 20-byte limit becomes kMaxItemBytes for the same reason: the cut and its report must use one number.

The saved screen needs two checks. ListMenu assigns a new capture to menu.Back, and CloseMenu resets menu.Back to an empty SavedImage. If Back.Image is already set when ListMenu starts drawing, the record was opened a second time without being closed. The assignment then overwrites the only pointer to the earlier image, so that image can be neither restored nor freed. This has to be tested before the capture, so the opening checks run ahead of PopupOpened. I report the mistake but do not repair it, because closing the old menu automatically would change what is on the screen.

The other check is in CloseMenu. A null Back.Image there means that there is nothing to put back, either because the menu was never drawn or because it was closed already. There is one legitimate way to get there: a caller opens an empty list, gets 0, and closes the record as it always does. ListMenu has reported the empty list by then, so CloseMenu stays quiet when Count is 0. The test comes before RestoreImage, since that call takes the image over and probably clears it.

After both captures I also check that they produced an image. ImageSize is documented to give 0 above 64 KB, so a very large box could probably end up without one, and a very narrow box could probably leave the highlight capture empty, since that capture ends at g.L + g.W - 5. A menu without its highlight bar still accepts choices, but the user cannot see which item is current. I am not certain that either case can happen with today's menus, but the two checks are cheap.

For the output I use the standard error stream through std::fprintf. The PopupWatch hook is the nearby alternative, but it has only Opened and Closed callbacks, and giving it another one would alter an interface that long test sessions depend on. Standard error needs no set-up and does not touch the graphics screen. Each line starts with the record's name and its Left and Top, because the four records serve every menu and the name alone would not say which menu it was. A record that is not one of the four is called "A menu".

The reports give item numbers rather than item texts. The Chinese texts are GB2312 bytes, which many terminals would show as garbage, and the number together with the position is enough to find the entry in the caller's list. A 24-byte third item in MenuC at (70, 60) gives "MenuC at (70, 60) has item 3 cut from 24 bytes to 20". If the 20 bytes that remain are ASCII, opening that menu in a box 110 wide adds a second line for 200 columns where there is room for 100. Both lines are true and point at separate limits.

A faulty menu reports again each time it is set up or opened. I considered writing each line once per run, but that needs state that outlives a menu, and it would make a test depend on which tests ran before it. The conditions are mistakes to be fixed, so some repetition is acceptable. A menu within all the limits writes nothing.

Tests should capture standard error around these calls. The boundaries matter most: 20 bytes against 21, 15 items against 16, and a text that exactly fills the room against one that is a character longer. An empty list should still return 0 and write one line, with no second line from the CloseMenu that follows. Opening a record twice and closing a non-empty record twice should each be reported, and an ordinary open, choose and close sequence should leave the stream empty. The return values in the existing tests should hold, because the new checks only read the record.

@@ -1,8 +1,12 @@
 // Pop-up list menus: the four menu records, the choosing loop of ListMenu
-// with its XOR highlight bar, and CloseMenu.
+// with its XOR highlight bar, and CloseMenu. A menu that cannot work as its
+// caller set it up is reported on the standard error stream.
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "input/mouse.h"
 #include "platform/graph.h"
@@ -21,6 +25,8 @@
 
 constexpr int kPitch = 35;         // pixels from one item to the next
 constexpr uint16_t kMaxItems = 15;
+constexpr size_t kMaxItemBytes = 20;  // bytes kept of an item's text
+constexpr int kTextIndent = 10;       // from the box's left edge to the item texts
 
 constexpr uint16_t kLeft = 1, kRight = 2, kBoth = 3, kEnter = 13, kEsc = 27, kUp = 172, kDown = 180;
 
@@ -54,6 +60,61 @@
   ShowMouse();
 }
 
+// What a report calls the record.
+const char* MenuName(const PopupList& menu) {
+  if (&menu == &MenuA) return "MenuA";
+  if (&menu == &MenuB) return "MenuB";
+  if (&menu == &MenuC) return "MenuC";
+  if (&menu == &MenuD) return "MenuD";
+  return "A menu";
+}
+
+// Writes one line to the standard error stream: the record, its place, and
+// What is wrong with it.
+void ReportMenu(const PopupList& menu, const std::string& what) {
+  std::fprintf(stderr, "%s at (%d, %d) %s\n", MenuName(menu), menu.Left, menu.Top, what.c_str());
+}
+
+// The columns DrawHzText advances over for a text: 16 for each GB2312
+// character, 10 for each ASCII one.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = static_cast<uint8_t>(text[i]) >= 0xA1 && i + 1 < text.size();
+    columns += pair ? 16 : 10;
+    if (pair) ++i;
+  }
+  return columns;
+}
+
+// Reports what will go wrong with a menu about to be drawn at its final
+// place. Called before the screen under it is saved.
+void ReportOpening(const PopupList& menu, const MenuGeometry& g) {
+  if (menu.Back.Image)
+    ReportMenu(menu, "is opened again before it was closed: the screen saved first is lost");
+  if (menu.Count > kMaxItems)
+    ReportMenu(menu, "has " + std::to_string(menu.Count) + " items and shows the first " +
+                         std::to_string(kMaxItems));
+  const uint16_t fit = MenuItemsThatFit(g.T);
+  if (fit < g.N)
+    ReportMenu(menu, "has room on the screen for " + std::to_string(fit) + " of its " +
+                         std::to_string(g.N) + " items");
+  // A text past the box's right edge is drawn outside the saved screen too.
+  const int room = g.W - kTextIndent;
+  for (uint16_t k = 1; k <= g.N; ++k) {
+    const int columns = TextColumns(menu.Items[k - 1]);
+    if (columns > room)
+      ReportMenu(menu, "has item " + std::to_string(k) + " taking " + std::to_string(columns) +
+                           " columns where the box has room for " + std::to_string(room));
+  }
+}
+
+// Reports the images a menu needs and did not get.
+void ReportMissingImages(const PopupList& menu) {
+  if (!menu.Back.Image) ReportMenu(menu, "has no image of the screen under it");
+  if (!menu.HighImage) ReportMenu(menu, "has no highlight bar: the current item cannot be seen");
+}
+
 }  // namespace
 
 void SetUpMenu(PopupList& menu, int left, int top, int width, const Text::Phrase* items, uint16_t count) {
@@ -61,7 +122,13 @@
   menu.Top = top;
   menu.Width = width;
   menu.Count = count;
-  for (uint16_t i = 0; i < count && i < kMaxItems; ++i) menu.Items[i] = std::string(items[i].Shown()).substr(0, 20);
+  for (uint16_t i = 0; i < count && i < kMaxItems; ++i) {
+    const std::string text = items[i].Shown();
+    menu.Items[i] = text.substr(0, kMaxItemBytes);
+    if (text.size() > kMaxItemBytes)
+      ReportMenu(menu, "has item " + std::to_string(i + 1) + " cut from " + std::to_string(text.size()) +
+                           " bytes to " + std::to_string(kMaxItemBytes));
+  }
 }
 
 uint16_t MenuItemsThatFit(int top) {
@@ -70,7 +137,10 @@
 
 uint16_t ListMenu(PopupList& menu) {
   // A list with no items is not drawn and chooses nothing.
-  if (menu.Count == 0) return 0;
+  if (menu.Count == 0) {
+    ReportMenu(menu, "has no items: it is not drawn and chooses nothing");
+    return 0;
+  }
   const uint16_t n = std::min(menu.Count, kMaxItems);
   // An item reaches kPitch rows below the one before; the last one's band
   // ends at T + kPitch N, the box 10 rows lower.
@@ -78,6 +148,7 @@
   const MenuGeometry g{menu.Left, menu.Top, menu.Width, n};
   const int bottom = g.T + kPitch * g.N + 10;
 
+  ReportOpening(menu, g);
   PopupOpened(g.L, g.T, g.L + g.W, bottom, &menu);
   HideMouse();
   menu.Back = CaptureImage(g.L, g.T, g.L + g.W, bottom, true);
@@ -88,9 +159,11 @@
   Bar(g.L + 1, g.T, g.L + g.W - 2, g.T + 25);
   SavedImage high = CaptureImage(g.L, g.T, g.L + g.W - 5, g.T + 25, true);
   menu.HighImage = high.Image;
+  ReportMissingImages(menu);
 
   DrawBevelBox(g.L + 1, g.T + 1, g.L + g.W - 1, bottom - 1, 7, false);
-  for (uint16_t k = 1; k <= g.N; ++k) DrawHzText(g.L + 10, g.T + 15 + kPitch * (k - 1), menu.Items[k - 1], 8);
+  for (uint16_t k = 1; k <= g.N; ++k)
+    DrawHzText(g.L + kTextIndent, g.T + 15 + kPitch * (k - 1), menu.Items[k - 1], 8);
 
   menu.Left += 3;
   uint16_t current = 1;
@@ -156,6 +229,9 @@
 
 void CloseMenu(PopupList& menu) {
   HideMouse();
+  // An empty list was never drawn, and ListMenu has reported it already.
+  if (!menu.Back.Image && menu.Count != 0)
+    ReportMenu(menu, "is closed with no saved screen to put back");
   RestoreImage(menu.Back, menu.Left - 3, menu.Top);
   ShowMouse();
   menu.Back = SavedImage{};
